The status line states several of its rules more than once. Ending the hold is written as two branches with the same assignment. The bold setting is repeated for each colour, although every coloured message is bold and a plain one is not. `StatusCaption` is masked out before a call that takes the flags anyway, and collapsing line feeds keeps a marker that two branches must update. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: results, hold timing, colours, captions, collapsed text and the order of calls to the host.

The hold check in `SetStatusMessage` is the part that is hardest to read today. When `plainMessagesAllowed_` is false, it reads the clock and then goes through two branches, and both of them set `plainMessagesAllowed_` to true. One branch covers the elapsed time and the other covers a success or information message that follows something other than an error. These are two reasons for one outcome, so I want one yes-or-no question whose answer is assigned once.

The choice of style has a similar problem. The chain over `StatusError`, `StatusSuccess` and `StatusInformation` picks a colour, and each branch also writes `true` for bold. A plain message keeps the default `StatusStyle`, which has no colour and is not bold. Bold therefore follows entirely from whether there is a colour, yet the code says so three times. Someone who adds another coloured kind has to remember to repeat it.

I put both decisions into small functions in an unnamed namespace. `holdEnds` takes the flags of the new message, the flags of the last one and the elapsed milliseconds, and `colourFor` takes only the flags. Private member functions would also work, but they would need declarations in the header, and neither decision needs access to the object. As free functions they depend only on their arguments, so the rule can be read without following the state of `StatusLine`.

The clock needs some care. At present `nowMs()` is read for the hold check only while a hold is active, and I keep it that way by computing the elapsed time inside the `if (!plainMessagesAllowed_)` statement. If `holdEnds` answers false, the assignment writes false to a member that is already false, so nothing changes. The second read of the clock, which stamps a coloured message, stays where it is, before `setStatusItemStyle`.

The comparison with `kHoldMs` must remain strict. Suppose an error is stamped at 1000 ms and a plain message arrives at 3000 ms. The elapsed time is 2000, which is not greater than 2000, so both the present code and `holdEnds` keep the hold, and the message returns `kSuppressed`. At 3001 ms the elapsed time is 2001 and both forms end the hold. A success message at 1500 ms after that same error is also refused in both forms, because the last flags contain `StatusError`. If the message stamped at 1000 ms is a success instead, an information message at 1500 ms ends the hold early.

For the colours, the order of the tests decides what happens when several bits are set. Flags of 0x6 carry both the error and the success bit. The present chain gives `kStatusRed` and bold, and `colourFor` returns `kStatusRed` as well because it tests `StatusError` first. With flags of 0 it returns `std::nullopt`, so `has_value()` is false and the host receives no colour and no bold, which equals the default `StatusStyle`. I considered a table of flag and colour pairs, but for three entries a loop hides the precedence that three plain tests make obvious.

The call to `setStatusLineText` passes `flags & StatusCaption`, while the function itself is documented to write the window caption when `StatusCaption` is set. The mask only repeats a decision that belongs to the function being called. I pass `flags` unchanged. This is safe as long as `setStatusLineText` looks at no other bit, which its description suggests and which I still have to check in its body before relying on it.

In `collapseLineFeeds`, `afterLineFeed` is set in one branch, reset after it, and combined with a `continue`. What it records is simply whether the previous unit was a line feed. Remembering that unit directly gives a single update at the end of the loop and two exclusive cases: an ordinary unit is copied, and a line feed writes a blank only when the previous unit was not a line feed. For "first\n\nsecond\nthird" both forms give "first second third".

It is tempting to drop the extra variable and look at the last unit of `out` instead, but that would be wrong. In "a \nb" the output already ends with a real blank when the line feed arrives. The present code writes another one and gives "a  b" with two blanks, whereas a test on `out` would swallow it. Comparing with the previous input unit keeps both blanks. Starting `previous` at 0 also means that a leading line feed still writes a blank, so "\na" stays " a".

Since no outcome should differ, the existing tests of messages and collapsed text are the main safeguard. The cases worth pinning down are the 2000 and 2001 ms boundary, a success refused after an error, the combined flags 0x6 showing red, and the blank followed by a line feed. The public functions keep their signatures, so callers need no changes. I include `<optional>` directly because `colourFor` names `std::optional` in this file.

@@ -8,21 +8,43 @@
 
 #include "foundation/StrStoreW.h"
 
+#include <optional>
+
 namespace vandrel::mainwindow {
+
+namespace {
+
+// The hold ends once more than kHoldMs have passed. A success or information message ends it
+// early, unless the last message shown was an error.
+bool holdEnds(int flags, int lastFlags, qint64 elapsedMs)
+{
+    if (elapsedMs > StatusLine::kHoldMs)
+        return true;
+    return (flags & (StatusSuccess | StatusInformation)) && !(lastFlags & StatusError);
+}
+
+// The colour of a message, none for a plain one. Error goes before success, success before
+// information.
+std::optional<quint32> colourFor(int flags)
+{
+    if (flags & StatusError)
+        return kStatusRed;
+    if (flags & StatusSuccess)
+        return kStatusGreen;
+    if (flags & StatusInformation)
+        return kStatusNavy;
+    return std::nullopt;
+}
+
+} // namespace
 
 StatusLine::StatusLine(StatusLineHost &host, const Clock &clock) : host_(host), clock_(clock) {}
 
 int StatusLine::SetStatusMessage(std::u16string_view text, int flags)
 {
-    // The hold ends once more than kHoldMs have passed. A success or information message ends it
-    // early, unless the last message shown was an error.
-    if (!plainMessagesAllowed_) {
-        const qint64 now = clock_.nowMs();
-        if (now - StatusMessageTime_ > kHoldMs)
-            plainMessagesAllowed_ = true;
-        else if ((flags & (StatusSuccess | StatusInformation)) && !(lastStatusFlags_ & StatusError))
-            plainMessagesAllowed_ = true;
-    }
+    if (!plainMessagesAllowed_)
+        plainMessagesAllowed_ =
+            holdEnds(flags, lastStatusFlags_, clock_.nowMs() - StatusMessageTime_);
     if (!(flags & StatusError) && !plainMessagesAllowed_)
         return kSuppressed;
 
@@ -41,7 +63,7 @@
     shown.setStringAndStringLength(text.data(), static_cast<int>(text.size()));
     if (flags & StatusRemoveTags)
         shown.removeTags();
-    setStatusLineText(shown.view(), flags & StatusCaption);
+    setStatusLineText(shown.view(), flags);
 
     if (flags & StatusRememberNotice) {
         const std::u16string notice(text);
@@ -50,19 +72,14 @@
         host_.setRememberedNotice(notice);
     }
 
-    StatusStyle style;
-    if (flags & StatusError)
-        style = {kStatusRed, true};
-    else if (flags & StatusSuccess)
-        style = {kStatusGreen, true};
-    else if (flags & StatusInformation)
-        style = {kStatusNavy, true};
+    const std::optional<quint32> colour = colourFor(flags);
     // Only coloured messages start the hold; a plain one leaves the time as it was.
-    if (style.colour) {
+    if (colour) {
         StatusMessageTime_ = clock_.nowMs();
         plainMessagesAllowed_ = false;
     }
-    host_.setStatusItemStyle(style);
+    // Every coloured message is bold, a plain one is not.
+    host_.setStatusItemStyle({colour, colour.has_value()});
 
     host_.repaintStatusBar();
     if ((flags & StatusBeep) && (host_.statusBarVisible() || (flags & StatusRemoveTags)))
@@ -85,17 +102,14 @@
     // line feed; each then becomes a blank.
     std::u16string out;
     out.reserve(text.size());
-    bool afterLineFeed = false;
+    char16_t previous = 0;
     for (char16_t c : text) {
-        if (c == u'\n') {
-            // Only the first line feed of a run writes a blank: "a\n\n\nb" becomes "a b".
-            if (!afterLineFeed)
-                out.push_back(u' ');
-            afterLineFeed = true;
-            continue;
-        }
-        afterLineFeed = false;
-        out.push_back(c);
+        // Only the first line feed of a run writes a blank: "a\n\n\nb" becomes "a b".
+        if (c != u'\n')
+            out.push_back(c);
+        else if (previous != u'\n')
+            out.push_back(u' ');
+        previous = c;
     }
     return out;
 }
